In the pack plan source, the rules for entering a record are written out twice: once in the union shortcut and once in the pass over arrays of flat structs. Both spell out the version test for pack and unpack, and both place a size field that is a prefix or a member. The union shortcut also tests the chosen record's lowest cut version, which the record pass then tests again. A correction to one copy can easily miss the other. State each of these rules once, and keep the packed bytes, result codes and reported sizes exactly as they are.

`TryUnion` and `Records` both imitate what the member-by-member walk does when it goes down into a record. Each first decides whether the version `v` allows the record, and then, if there is a size field, works out where that field lies and where the counted length begins. These are the same two rules, but today each function has its own text for them.

The version test is the clearest case. `TryUnion` has the expression `kPack ? u->lowest_cut_version > v : (u->base_version > v || v < u->lowest_cut_version)`, and `Records` has the same expression with `m` in place of `u`. The asymmetry is deliberate: unpack also tests the base version, while pack does not. A ternary with a negative meaning and two comparison directions is easy to misread, and having two of them doubles the chance that a later correction reaches only one.

The size field has the same problem. For a prefix, both functions check that `width` bytes remain, record `size_pos`, advance `c.pos` by `width` and set `net_start` after the prefix. For a member field, both leave `c.pos` alone and begin counting there. Only the position of the member field really differs: `Records` uses an offset from the element, while `TryUnion` uses either an offset from the union or a position in the enclosing element.

I therefore want two small static helpers next to `EndSized`. `VersionAllows<kPack>(m, v)` answers the version question in the positive sense. `StartSized` handles the start of a sized element and takes the member position as an argument, so each caller keeps the one calculation that belongs to it. `EndSized` is already shared by both functions, so giving the start of an element the same treatment follows the structure that is there.

An alternative is to make `StartSized` take the `PlanMeta` or the `PlanStep` and work out the offset itself. I reject that because the two structs have different offset rules, so the helper would need two overloads or a mode argument, and the duplication would return in another form. Reusing the walk's own `StartElement` does not suit either: it works on a pushed level, and these shortcuts exist to avoid pushing levels.

With `VersionAllows`, take a record whose base version is 3 and whose lowest cut version is 2, entered at `v` equal to 2. The present pack condition asks whether 2 > 2, which is false, so pack goes on. The present unpack condition asks whether 3 > 2, which is true, so unpack returns false. In the helper, the lowest cut version passes in both directions, then pack is accepted by `kPack ||` and unpack is refused because 3 <= 2 is false. The outcomes match.

For a prefix, take `c.pos` equal to 10 and `width` equal to 2. With `c.net_size` at 20, both forms give `size_pos` 10, and `c.pos` and `net_start` 12. With `c.net_size` at 11, only one byte is left, and both forms return false. For a member field in `Records` with `c.pos` 40 and `size_net_offset` 4, `size_pos` is 44 and `net_start` is 40 either way. For a union whose entry has `size_net_offset` 6 and `network_offset` 10, in an element with `net_start` 100, the field precedes the union and `size_pos` is 106 as before. The member position is now computed even when the field is a prefix, but `StartSized` overwrites it in that case, so the value does no harm.

`TryUnion` also has a separate pack-only test of `record->lowest_cut_version`. `Records` is called with the same `record` and the same `v`, and it makes that test near its top, before any element is handled. The early test can therefore go. If the lowest cut version is 5 and `v` is 4, pack now may advance the position past a prefix before `Records` returns false. That position belongs to `c`, a copy of `b`, so the caller's position does not move, and `StartSized` writes no network bytes. The result is still false, which leaves the union to the ordinary walk.

One thing must not creep in while the code is being shared. The start of a member size field has no room check today, and `StartSized` should not gain one. The walk probably reports that shortage only when the element ends, so the check belongs in `EndSized`, and the helper's comment should say so. In `Records`, the argument `c.pos + m->size_net_offset` is evaluated before the helper runs, so passing `c` by reference does not disturb it.

Nothing changes for users of `Hton` and `Ntoh`. The existing plan tests and the unpack fuzzer already exercise plans alongside the plain walk, and that comparison is the right guard here. The cases worth pinning down are a union with a prefix size field and too little room, a union whose size field precedes it, an array of structs with member size fields, and a chosen record whose lowest cut version is above the version packed. In each case the bytes, code and both sizes should equal those of the plain walk.

@@ -381,25 +381,20 @@
             return false;
         }
         // Entering the union: its versions, then the size field its entry gives it.
-        if (kPack ? u->lowest_cut_version > v
-                  : (u->base_version > v || v < u->lowest_cut_version)) {
-            return false;
-        }
-        if (kPack && record->lowest_cut_version > v) return false;
+        // (Records checks the versions of the chosen record.)
+        if (!VersionAllows<kPack>(u, v)) return false;
         Buffers c = b;
         const uint32_t width = e->size_width != 0 ? P::StoredWidth(e->size_width) : 0;
         uint64_t size_pos = 0;
         uint64_t net_start = c.pos;
         if (width != 0) {
-            if (e->size_prefix) {
-                if (c.pos > c.net_size || c.net_size - c.pos < width) return false;
-                size_pos = c.pos;
-                c.pos += width;
-                net_start = c.pos;
-            } else if (e->size_net_offset >= e->network_offset) {
-                size_pos = c.pos + (e->size_net_offset - e->network_offset);
-            } else {
-                size_pos = level.net_start + e->size_net_offset;
+            // A member field lies at or after the union's start, or before it in the
+            // enclosing element.
+            const uint64_t member_pos = e->size_net_offset >= e->network_offset
+                                            ? c.pos + (e->size_net_offset - e->network_offset)
+                                            : level.net_start + e->size_net_offset;
+            if (!StartSized(c, e->size_prefix, width, member_pos, &size_pos, &net_start)) {
+                return false;
             }
         }
         const uint64_t at = level.host_base + e->host_offset;
@@ -463,10 +458,7 @@
     bool Records(const PlanMeta* m, Buffers& c, uint64_t at, uint64_t count, int32_t v,
                  int depth) const {
         if (depth >= pack_internal::kMaxLevels) return false;
-        if (kPack ? m->lowest_cut_version > v
-                  : (m->base_version > v || v < m->lowest_cut_version)) {
-            return false;
-        }
+        if (!VersionAllows<kPack>(m, v)) return false;
         const Run& run = m->whole;
         if (run.max_version > v) return false;
         if (m->single_op) {
@@ -490,18 +482,37 @@
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t size_pos = 0;
             uint64_t net_start = 0;
-            if (m->size_prefix) {
-                if (c.pos > c.net_size || c.net_size - c.pos < width) return false;
-                size_pos = c.pos;
-                c.pos += width;
-                net_start = c.pos;
-            } else {
-                net_start = c.pos;
-                size_pos = c.pos + m->size_net_offset;
+            if (!StartSized(c, m->size_prefix, width, c.pos + m->size_net_offset, &size_pos,
+                            &net_start)) {
+                return false;
             }
             if (!Apply<kPack>(run, c, at + i * stride, v, depth + 1, &used)) return false;
             if (!EndSized<kPack>(c, size_pos, net_start, width)) return false;
         }
+        return true;
+    }
+
+    // Whether the walk enters a record of |m| at version |v|: its lowest cut version must not
+    // be above |v|, and for unpack its base version must not be either.
+    template <bool kPack>
+    static bool VersionAllows(const PlanMeta* m, int32_t v) {
+        if (m->lowest_cut_version > v) return false;
+        return kPack || m->base_version <= v;
+    }
+
+    // The start of an element with a size field of |width| stored bytes, as the walk's
+    // StartElement: a prefix is placed at the current position and the element starts after
+    // it; a member field lies at |member_pos| and its room is checked by EndSized. False
+    // where the walk would fail.
+    static bool StartSized(Buffers& c, bool prefix, uint32_t width, uint64_t member_pos,
+                           uint64_t* size_pos, uint64_t* net_start) {
+        *size_pos = member_pos;
+        if (prefix) {
+            if (c.pos > c.net_size || c.net_size - c.pos < width) return false;
+            *size_pos = c.pos;
+            c.pos += width;
+        }
+        *net_start = c.pos;
         return true;
     }
 
